Some requested edits are dropped without a word. On a stand-alone file, the header date and version options, the mapset name and the label case conversion do nothing and print nothing, and a map ID change is mentioned only for TRF, MMR and MD2 data. A container whose -f IDs appear only in its subfile headers is left untouched, yet verbose output announces a write into it. Print a counted warning naming the file in each of these cases, and do not announce a write for such a container. These warnings must not make the run fail.

The edits that a stand-alone file really takes are few. `editStandalone` runs `correctTyp` when `typMode` is set and `setPriorityStandalone` when a priority or transparency was given. After that it looks at `mapIdMode` alone, and warns for three values of `inputKind`: `trfData`, `mmrData` and `md2Data`. `EditSettings` also carries `refreshDate`, `versionMode`, `mapsetName` and `labelCase`, and none of these is looked at here. A user who passes -m with a single TYP file gets a successful result and an unchanged name, with no hint that the option had no effect.

The map ID case is half covered in the same way. The three `if` lines name the kinds that somebody thought of, and any other kind falls through in silence. A stand-alone file can also be `typData` or `otherData`, and `setPriorityStandalone` is declared for a stand-alone TRE or GMP file, so a file that does carry a map ID can probably arrive here as other data. Asking for -e on it does nothing and says nothing.

The second gap is in the loop of `writeChanges`. A container is edited only when `match` holds one of `matchMap`, `matchProduct` or `matchFamily`, and the comment there states that a match through `matchHeader` alone is not enough. I take that rule as deliberate and keep it. The trouble is its position: the test sits below the verbose `kWriteInto` message and has no branch for the case where it fails. Such a container is announced as being written and then nothing happens to it. Without verbose output, the loop prints nothing about it at all.

Take a container for which `match` is 1, meaning that the -f IDs are found in a TYP header but in no catalogue record. Today a verbose run prints "Write into map a.img.", then 1 & (4 | 8 | 16) gives 0, `editContainer` is not called and `ok` stays true. With the change, the same test comes first, the run prints the new `kHeaderOnly` warning with the path, and the loop goes on to the next input without the announcement. For a `match` of 17, the value 17 & 28 is 16, so the container is announced and edited as it is today.

For the stand-alone side, take a TRF file with both a mapset name and a map ID change requested. Today the only output from these two requests is the `kSeparateTrf` text. Afterwards `kStandaloneName` comes first, followed by the same `kSeparateTrf` text. If the file is a TYP file instead, today's output for the two requests is empty, and afterwards it is `kStandaloneName` followed by `kStandaloneMapId`. In both cases these requests leave `ok` as it was.

I put all the stand-alone warnings into one function, `warnContainerOnly`, which returns nothing. That makes it plain that an unsupported option cannot turn the result false. `editStandalone` then reads as two edits followed by one call. The map ID part becomes a `switch` on `inputKind` whose `default` takes every kind that has no text of its own, so a kind added later cannot fall silent again. The three existing TRF, MMR and MD2 texts stay as they are, because they are more specific than the general one.

One alternative is to reject these options before the loop starts. That would be wrong for a mixed run, where the same -m or -L applies to the containers on the command line and merely does not suit one TYP file among them. The decision depends on each input, so it belongs next to the edits of that input. Returning false is also out of the question: the command-line driver turns a false result into the failed exit code, while the existing comment on unsupported map ID changes already settles that they are only warned about and counted.

Another possibility is to start editing containers that match only by header. That would change which files get written, and it contradicts a stated rule, so I only make the rule audible. I use `warn` rather than `say` for it. The complete mismatch uses `say`, because a file of another family is an ordinary outcome of a filter. Here the IDs do occur in the file and the edit is still refused, which deserves a place in `warningCount`.

Callers will notice that count. `warn` increments it and the driver reports the total at the end of the run, so runs that use these options on stand-alone files will show a higher number than before. That is the intended effect. The return value keeps its meaning, and a skipped container consumes no number from `nextMapId`, since `editContainer` is not called for it today either.

The three catalogue bits are tested as a group, so I give the group a name, `matchCatalogue`, beside the bits themselves. In the stand-alone branch I drop the separate `matchHeader` test. The comment on the bits says that bit 1 also stands for a stand-alone file's own IDs, so any match on such a file that gets past the mismatch branch should include it. The matching function still has to be checked for that. If it holds, the condition never decides anything and a plain `else` is equivalent.

The wording of the new texts needs care. The existing ones end with "no changes made", which would be false when -y succeeds on a TYP file and only -m is unsupported. Each stand-alone text therefore names just the thing that was not changed. `kHeaderOnly` can say that no changes were made, because that container is skipped whole. Every pair takes a single %s in both languages, which the `Msg` constructor enforces at compile time. I also have to check whether `correctTyp` and `setPriorityStandalone` print something for kinds they do not handle; that is their own business, and I add no second message for them.

Tests should pin the header-only container first: the result is true, the file's bytes are unchanged, the count rises by one and the verbose announcement is absent. For stand-alone files, a TYP input with all four unsupported requests should give four warnings, and a TRF input with -e alone should give exactly one, with its present text. A container with a matching catalogue record should produce none of the new messages. A run that mixes a TYP file with a container under -m should still write the container's name.

@@ -1,8 +1,9 @@
 /*
  * Drives the in-place edits. For each input it first works out which header IDs or catalogue
  * records match the -f family and product, then runs the edits that apply: the full set for a
- * container, and the TYP and priority edits plus warnings for a stand-alone file. A file that
- * matches nothing is reported and skipped without counting as a failure. Each edit call comes
+ * container, and the TYP and priority edits for a stand-alone file, with a warning for each other
+ * edit asked for. A file that matches nothing, and a container that matches only in its subfile
+ * headers, is reported and skipped without counting as a failure. Each edit call comes
  * before the and with ok, so every requested edit still runs after an earlier one failed, and the
  * run's result is false if any failed.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr Msg kMismatch{"Write, FID mismatch, map skiped %s.\n", "Wpis, niezgodny FID, pominięta mapa %s.\n"};
+constexpr Msg kHeaderOnly{"\n== Warning: FID found in a subfile header but not in MPS records, file %s.\n== no changes made.\n\n",
+                          "\n== Ostrzeżenie: FID występuje w nagłówku podzbioru, ale nie w rekordach MPS, plik %s.\n== nie wprowadzono zmian.\n\n"};
 constexpr Msg kWriteInto{"Write into map %s.\n", "Wpis w mapie %s.\n"};
 constexpr Msg kSeparateTrf{"\n== Warning: Changing MID in separate TRF subfile is unsupported, file %s.\n== no changes made.\n\n",
                            "\n== Ostrzeżenie: Zmiana MID w osobnym podzbiorze TRF nie jest realizowana, plik %s.\n== zmiana nie wyknona.\n\n"};
@@ -24,10 +27,21 @@
                            "\n== Ostrzeżenie: zmiana MID w podzbiorze MMR nie jest realizowana, plik %s.\n== zmiana nie wyknona.\n\n"};
 constexpr Msg kSeparateMd2{"\n== Warning: changing MID in MD2 subfile is unsupported, file %s.\n== no changes made.\n\n",
                            "\n== Ostrzeżenie: zmiana MID w podzbiorze MD2 nie jest realizowana, plik %s.\n== zmiana nie wyknona.\n\n"};
+// Each names only what was left undone, as other edits of the same file may have succeeded.
+constexpr Msg kStandaloneHeader{"\n== Warning: changing date, version or flags needs a container, file %s.\n== these fields not changed.\n\n",
+                                "\n== Ostrzeżenie: zmiana daty, wersji lub znaczników wymaga kontenera, plik %s.\n== te pola bez zmian.\n\n"};
+constexpr Msg kStandaloneName{"\n== Warning: changing mapset name needs a container, file %s.\n== name not changed.\n\n",
+                              "\n== Ostrzeżenie: zmiana nazwy zestawu map wymaga kontenera, plik %s.\n== nazwa bez zmian.\n\n"};
+constexpr Msg kStandaloneMapId{"\n== Warning: changing MID needs a container, file %s.\n== MID not changed.\n\n",
+                               "\n== Ostrzeżenie: zmiana MID wymaga kontenera, plik %s.\n== MID bez zmian.\n\n"};
+constexpr Msg kStandaloneLabels{"\n== Warning: changing label case needs a container, file %s.\n== labels not changed.\n\n",
+                                "\n== Ostrzeżenie: zmiana wielkości liter w etykietach wymaga kontenera, plik %s.\n== etykiety bez zmian.\n\n"};
 
 // What of a file carries the -f IDs (bits): 1 a TYP, TRF, MMR or MD2 header
 // (or a stand-alone file's own IDs), 4 an 'L', 8 a 'P', 16 an 'F' record.
 constexpr unsigned matchHeader = 1, matchMap = 4, matchProduct = 8, matchFamily = 16, matchAll = 31;
+// A container is edited only when at least one of these bits is set.
+constexpr unsigned matchCatalogue = matchMap | matchProduct | matchFamily;
 
 // A negative filter value means not given, so it matches any ID; both given values must match.
 bool idsMatch(const EditSettings& s, std::uint32_t family, std::uint32_t product) {
@@ -69,17 +83,29 @@
     return ok;
 }
 
-// A map ID change is not carried out on TRF, MMR or MD2 data. It is only warned about and counted,
-// and it leaves the result true.
+// The edits that only a container takes: each one asked for on a stand-alone file is warned about
+// and counted. TRF, MMR and MD2 data have their own texts for a map ID change.
+void warnContainerOnly(const InputFile& input, const EditSettings& s) {
+    if (s.refreshDate || s.versionMode) warn(kStandaloneHeader, input.path);
+    if (s.mapsetName) warn(kStandaloneName, input.path);
+    if (s.mapIdMode) {
+        switch (input.inputKind) {
+            case trfData: warn(kSeparateTrf, input.path); break;
+            case mmrData: warn(kSeparateMmr, input.path); break;
+            case md2Data: warn(kSeparateMd2, input.path); break;
+            default: warn(kStandaloneMapId, input.path); break;
+        }
+    }
+    if (s.labelCase) warn(kStandaloneLabels, input.path);
+}
+
+// Runs the edits a stand-alone file takes, then warns about the container-only ones that were
+// asked for. The warnings leave the result as the edits made it.
 bool editStandalone(InputFile& input, const EditSettings& s) {
     bool ok = true;
     if (s.typMode) ok = correctTyp(input, s) && ok;
     if (s.priority != 255 || s.transparency) ok = setPriorityStandalone(input, s) && ok;
-    if (s.mapIdMode) {
-        if (input.inputKind == trfData) warn(kSeparateTrf, input.path);
-        if (input.inputKind == mmrData) warn(kSeparateMmr, input.path);
-        if (input.inputKind == md2Data) warn(kSeparateMd2, input.path);
-    }
+    warnContainerOnly(input, s);
     return ok;
 }
 
@@ -97,14 +123,17 @@
             say(kMismatch, input.path);
             continue;
         }
+        // A container is edited for what its catalogue says, a stand-alone
+        // file for its own IDs. A container matched only through a map's
+        // header (matchHeader) is warned about and left as it is.
+        if (input.isContainer() && !(match & matchCatalogue)) {
+            warn(kHeaderOnly, input.path);
+            continue;
+        }
         if (settings.verbose) say(kWriteInto, input.path);
-        // A container is edited for what its catalogue says, a stand-alone
-        // file for its own IDs.
         if (input.isContainer()) {
-            // A container matched only through a map's header (matchHeader) is not edited; at
-            // least one catalogue record bit is needed.
-            if (match & (matchMap | matchProduct | matchFamily)) ok = editContainer(input, settings, nextMapId) && ok;
-        } else if (match & matchHeader) {
+            ok = editContainer(input, settings, nextMapId) && ok;
+        } else {
             ok = editStandalone(input, settings) && ok;
         }
     }
